The search for a folder to run a free-space overwrite in depends on how the destroyed file's folder was spelled. It compares path lengths with the recorded mount point, so a folder reached through a short symbolic link or by a relative path can be passed over, and its file system may be left out even though the user can write there. When the recorded mount point is empty and no folder on the way up qualifies, the search does not end. Folders should be judged by what they are, the climb should continue above the working folder for relative paths, and the search should always finish.

FillTargetsFor needs, for each file system with content at risk, an open folder on the recorded device that the user may write in. WritableFolderOn finds it by starting at the folder of a destroyed file and climbing with ParentFolder. If that yields nothing, it falls back to the mount point. The idea is sound, but the condition that ends the climb is not.

That condition is `dir.size() > mountPoint.size()`. It assumes that the starting path is spelled as an extension of the mount point, so that the climb passes through longer paths and arrives at the mount point when the lengths match. This holds for an absolute path without links on the way. It does not hold for a path that goes through the user's own symbolic link, which OpenByOwnLinks deliberately follows, nor for a relative path.

Take a start of "/home/me/usb/old", where "usb" is the user's link into a disk mounted at "/run/media/me/backup". The start has 16 characters and the mount point has 20, so the loop body does not run even once. The function opens the mount point and returns it if it is on the device. If the root of that disk belongs to root, PlaceOfOpen probably refuses it as not writable, and FillTargetsFor drops the file system although the linked folder would have served.

A relative start fails in the same way. With "." as the folder and "/" as the mount point, both sizes are 1, the comparison is false, and the working folder is not tried. Only "/" is opened, and an ordinary user usually cannot write there.

The third case is worse. MountPointIn can end with an empty string, so a recorded mount point may be empty. Then any non-empty path is longer than it, and ParentFolder gives "/" for "/" and "." for a bare name. If the start is "/srv/gone/a" and none of the folders up to "/" qualifies, `dir` stays at "/" with size 1 against 0, and the loop does not end.

I could patch the comparison by also stopping when ParentFolder returns its own argument, but that would cure only the endless loop. Resolving the start to a canonical path first does not work well either, because the folder may already be gone after a destructive run, and a second path lookup would sit beside the careful link-following open. What the loop really wants to know is whether the folder it has just opened is the mount point, and the descriptors can answer that.

So I open the mount point first, in MountFolderOn, and keep it only when it lies on the recorded device. During the climb, SameFolder compares device and inode numbers of the two open folders. When they match, the climb has arrived and the mount point is returned, as today, without requiring that it be writable; PlaceOfOpen still decides that. An empty mount point is not opened at all, because an empty path names no mount and I do not want to depend on what the opener makes of it.

The climb itself now ends for one of three reasons: it finds a writable folder on the device, it reaches the mount point, or there is nothing above the current path. FolderAbove provides the last one by returning its argument unchanged. For "/srv/gone/a" with an empty mount point, the folders tried are "/srv/gone/a", "/srv/gone", "/srv" and "/", and then the function returns a ReachedFolder whose descriptor is -1. FillTargetsFor already skips a negative descriptor, so that file system is simply left out.

For relative paths, FolderAbove continues from "." with the parent of CurrentDirectory. I keep the relative spelling up to that point instead of making the start absolute at once, because a relative open can still succeed where some folder above the working one cannot be searched. CurrentDirectory may return an empty string, so the result is used only when IsAbsolutePath accepts it. Without that check, a relative answer could lead back to "." and the climb could go round in circles.

With the linked example, "/home/me/usb/old" is tried first. If it is gone, "/home/me/usb" follows, which opens the folder on the disk; it is on the device and, if the user may write in it, it is returned. For an absolute path without links, the order stays the same: the start, then its parents, then the mount point. A folder that does not open or lies on another device is still passed over rather than ending the climb, which matters when something else has since been mounted over a folder on the way.

One consequence deserves a mention. If the mount point can no longer be opened or now lies on another device, the climb goes on above it, where the length comparison used to stop it. The device check still applies to each candidate, so a folder accepted there lies on the recorded device, for instance when the old mount point was a bind mount. I think that is right, since the fill is about the free space of that file system and not about one of its mounts.

The path handed to PlaceOfOpen also needs attention. It is described as the path the folder was reached by, yet FillTargetsFor passes `place.folder` even when the open folder is an ancestor or the mount point. Since the search now knows which path succeeded, ReachedFolder carries it together with the descriptor, and PlaceOfOpen gets the matching one. I expect this to matter only when the mount point has to be looked up by path.

Nothing changes for callers in the code they write: FillTargetsFor keeps its signature, and the delete command calls it with the tally's at-risk list. What they can notice is that a file system formerly left out may now have a target, and that a target may hold the destroyed file's own folder where it used to hold the mount point. The extra cost is a few opens and fstat calls per file system, which is negligible next to filling a disk.

Tests should pin down three things. A folder reached through the user's own link, with a path shorter than the mount point, should yield a target whose folder has the linked folder's inode; comparing inodes shows the difference even when the test runs as root. A relative start should do the same for the working folder. An at-risk entry with an empty mount point and a device number that matches nothing should return an empty list, where today the call does not return. The case of an absolute path whose climb ends at the mount point should stay covered as well.

@@ -4,7 +4,8 @@
  * turns a foreign link, a missing entry or any other open failure into refusal text. PlaceOfOpen
  * reads the file system's name, kind, free space and mount point from the open descriptor and
  * records the first refusal that applies. FillTargetsFor climbs from each at-risk folder to one
- * this user can write in on the recorded device, and keeps only the places PlaceOfOpen does not
+ * this user can write in on the recorded device, recognising the mount point by its identity and
+ * not by the spelling of the path, and keeps only the places PlaceOfOpen does not
  * refuse; an empty refusal means the place is usable.
  */
 #include "shred/core/free_space_place.h"
@@ -19,6 +20,7 @@
 #include "platform/entry_id.h"
 #include "platform/file_system_kind.h"
 #include "platform/own_links.h"
+#include "platform/path_text.h"
 #include "platform/paths.h"
 
 namespace corvane {
@@ -31,9 +33,39 @@
   return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the folder open at `fd` lies on `device`. A folder that failed to open gives a negative
+// descriptor, whose fstat fails, so it lies on none.
+bool OnDevice(const HeldFd& fd, dev_t device) {
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 && st.st_dev == device;
+}
+
+// Whether both descriptors hold the same folder, by whatever paths they were opened.
+bool SameFolder(const HeldFd& a, const HeldFd& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The folder at `path`, opened as the path gate opens one.
 FolderOpening OpenByOwnLinks(const std::string& path) {
   return OpenFolderByOwnLinks(path, ::getuid(), O_RDONLY);
+}
+
+// An open folder and the path it was reached by; a negative descriptor when there is none.
+struct ReachedFolder {
+  HeldFd fd;
+  std::string path;
+};
+
+// The mount point when it is still on `device`; none otherwise, nor for an empty path, which
+// stands for a mount point that could not be found out.
+ReachedFolder MountFolderOn(const std::string& mountPoint, dev_t device) {
+  if (mountPoint.empty()) return {};
+  HeldFd fd(OpenByOwnLinks(mountPoint).fd);
+  if (!OnDevice(fd, device)) return {};
+  return {std::move(fd), mountPoint};
 }
 
 // The place of the folder open at `fd`, reached as `path`.
@@ -82,23 +114,32 @@
   return place;
 }
 
-// `start` or its nearest existing ancestor on `device` that this user may
-// write in, else the mount point when it is on `device`; none otherwise.
-HeldFd WritableFolderOn(const std::string& start, const std::string& mountPoint, dev_t device) {
-  auto onDevice = [device](const HeldFd& fd) {
-    struct stat st {};
-    return ::fstat(fd.get(), &st) == 0 && st.st_dev == device;
-  };
-  // The loop runs only while the path is longer than the mount point, so the mount point itself is
-  // tried only after it, where it must be on the device but need not be writable.
-  for (std::string dir = start; dir.size() > mountPoint.size(); dir = ParentFolder(dir)) {
-    // A folder that fails to open gives a negative descriptor, whose fstat fails, so onDevice
-    // rejects it; the device check also rejects a folder that now lies on another file system.
+// The folder above `dir`, or `dir` itself when there is none. A relative path runs out at ".";
+// from there the climb goes on above the working folder, if its absolute path can be read.
+std::string FolderAbove(const std::string& dir) {
+  if (dir != ".") return ParentFolder(dir);
+  const std::string cwd = CurrentDirectory();
+  return IsAbsolutePath(cwd) ? ParentFolder(cwd) : dir;
+}
+
+// The folder of `place` or the nearest one above it on the recorded device that this user may
+// write in, else the mount point when it is on that device; none otherwise.
+ReachedFolder WritableFolderOn(const ContentAtRisk& place) {
+  ReachedFolder top = MountFolderOn(place.mountPoint, place.device);
+  std::string dir = place.folder;
+  while (true) {
     HeldFd fd(OpenByOwnLinks(dir).fd);
-    if (onDevice(fd) && Writable(fd.get())) return fd;
+    // A folder that is gone or now lies on another file system is passed over.
+    if (OnDevice(fd, place.device)) {
+      // The mount point ends the climb; it is returned even when it is not writable.
+      if (SameFolder(fd, top.fd)) break;
+      if (Writable(fd.get())) return {std::move(fd), dir};
+    }
+    std::string above = FolderAbove(dir);
+    if (above == dir) break;
+    dir = std::move(above);
   }
-  HeldFd top(OpenByOwnLinks(mountPoint).fd);
-  return onDevice(top) ? std::move(top) : HeldFd();
+  return top;
 }
 
 }  // namespace
@@ -124,11 +165,11 @@
 std::vector<FillTarget> FillTargetsFor(const std::vector<ContentAtRisk>& atRisk) {
   std::vector<FillTarget> targets;
   for (const ContentAtRisk& place : atRisk) {
-    HeldFd folder = WritableFolderOn(place.folder, place.mountPoint, place.device);
-    if (folder.get() < 0) continue;
+    ReachedFolder reached = WritableFolderOn(place);
+    if (reached.fd.get() < 0) continue;
     // PlaceOfOpen takes ownership of the descriptor; a place it refuses is dropped, so the targets
     // keep the order of `atRisk` minus the refused ones.
-    FillPlace fill = PlaceOfOpen(std::move(folder), place.folder);
+    FillPlace fill = PlaceOfOpen(std::move(reached.fd), reached.path);
     if (fill.refusal.empty()) targets.push_back(std::move(fill.target));
   }
   return targets;
